When a song's parts are edited, text containing a colon can be accepted and partly lost. Typing "2 4: 3" replaces the song's parts with just 3, and the user is not told that the 2 and the 4 were dropped. Text with a colon should be refused with a message saying what belongs there, and the song's parts should stay as they were, so a slip cannot damage a setlist unnoticed.

The parts typed by the user have no parser of their own. The present code puts the dummy name "x" and a colon in front of the text, hands the result to `Setlist::parseSong`, and copies `parsed->parts` into the song. Only a failed parse leads to a warning. The name that comes back is never looked at, on the assumption that it is always the dummy. That assumption fails because a song line is split at its last colon, which is how names may hold colons themselves. A colon in the typed text therefore moves the split.

Take "2 4: 3". The parser receives "x:2 4: 3", reads "x:2 4" as the name and 3 as the single part, and reports success. The song then has the parts 3, and `changed(row)` records that as an ordinary change. With the new check the same text never reaches the parser: the user gets a warning, and the function returns before it assigns `song.parts` or calls `changed`. For "2 4 2" nothing differs, because the parser still receives "x:2 4 2" and its parts are still what the song gets.

I put the check in front of the parser, in a small file-local function, `parseParts`, which returns either the parts or a reason. The dummy name and the colon rule belong together, since the first is what makes the second necessary, and `editParts` then only deals with the dialog and the song. Changing `parseSong` would be wrong, because a colon in a name is legal in a whole song line. Comparing the returned name with "x" after parsing would also catch the case. However, a text with both a colon and a bad preset would then get the parser's reason first, and the user would learn about the colon only on the next attempt. Testing the text directly gives one clear answer for any colon.

One input that works today by luck will be refused: a whole line such as "Wonderwall: 2 4 2" pasted into the box currently yields the parts 2 4 2. I could keep accepting it by dropping everything before the colon, but that is the same silent loss as in "2 4: 3", and the code cannot tell reliably which of the two was meant. The message therefore says that neither a name nor a colon belongs there. The other refusals keep the parser's own reason, because `parseParts` passes the `reason` pointer straight through.

A test should enter "2 4: 3" for a song with known parts, and check that a warning appears and that the parts are unchanged afterwards. It should also check that no change is recorded, since `changed` must not run for refused text. A second case with "2 4 2" should pin down that ordinary input still replaces the parts. The new message goes through `SetlistWindow::tr`, so it can be translated in the same context as the dialog's other texts.

@@ -22,6 +22,22 @@
 
 // Used by both the open and the save dialog, and translated where it is used.
 const char *const FileFilter = "Setlists (*.txt *.setlist);;All files (*)";
+
+// The parts typed for one song, or none and the reason. They go through the same parser as a whole
+// song line; the dummy name "x" satisfies its "name:" form and is thrown away.
+std::optional<QVector<int>> parseParts(const QString &text, QString *reason)
+{
+    // The parser splits at the last colon, so a colon in the text would move what stands before it
+    // into the dummy name: "2 4: 3" would leave only part 3.
+    if (text.contains(':')) {
+        *reason = SetlistWindow::tr("Only preset numbers belong here, without a name or a colon.");
+        return std::nullopt;
+    }
+    const std::optional<Setlist::Song> parsed = Setlist::parseSong("x:" + text, reason);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->parts;
+}
 
 } // namespace
 
@@ -216,14 +232,13 @@
     if (!ok)
         return;
     QString reason;
-    // The parts go through the same parser as a whole song line; the dummy name "x" satisfies its
-    // "name:" form and is thrown away.
-    const std::optional<Setlist::Song> parsed = Setlist::parseSong("x:" + text, &reason);
-    if (!parsed) {
+    const std::optional<QVector<int>> typed = parseParts(text, &reason);
+    // A refused text leaves the song and the modified flag as they were.
+    if (!typed) {
         QMessageBox::warning(this, tr("Parts"), reason);
         return;
     }
-    song.parts = parsed->parts;
+    song.parts = *typed;
     changed(row);
 }
 
